The soft keyboard tests leave parts of the language-dependent behaviour unchecked. The middle letter row is never compared for Arabic, the three plain Russian letter rows are never compared at all, and nothing says that Arabic leaves the capital rows empty. Capital forms are tried for Latin letters only without accents and only in code page 1252. The letter form noted by a refresh is tried only for a Hebrew table with 8-bit letters. Please cover these cases, including Unicode Hebrew and both forms of Russian, so that a mistake in one row, code page or language shows up. Keep the existing checks.

The rows test opens an Arabic table, calls SetKeyboardRowsForLanguage and compares rows[1] and rows[3], then goes straight on to the extra keys. Its comment has the same hole: it says where texts 50/10 and 50/12 land and passes over 50/11. A program that reads the wrong text number into row 2, or leaves that row alone, passes the Arabic half. The letters of row 2 are one third of the native keyboard, so this is a real gap.

The Russian half has a different gap. After the second SetKeyboardRowsForLanguage call, the next comparison is of rows[10], the capital form of the first row. Rows 1 to 3 are not compared for Russian. The capitals give indirect evidence at best, because they could be built from the texts while the plain rows still hold Arabic letters from the earlier call. Since rows is a reference to the shared state, comparing rows 1 to 3 at this point also shows that the Arabic letters are gone.

The comment on that test also says, without naming a language, that rows 10 to 12 hold shifted forms. The declared behaviour is narrower: those rows are native capitals for Russian. Arabic has no capital letters, so after the Arabic table is read from a fresh state the three rows should still be empty. I want to check that directly and have the comment name the language. The check has to sit before the Russian table is opened, because the Russian call fills those rows. I do not check the opposite order, Russian first and Arabic second, because the declarations do not say whether old capitals are then cleared.

The Russian texts are needed again in a refresh test, and as expected values in the rows test. I therefore move them into a small helper, RussianRowTexts, which returns the same map type that OpenLanguageTable takes. The alternative is to repeat three long lines of escaped letters, and a typing slip in one copy would be hard to see. For rows 1 to 3 I compare with the map entries themselves. That is sound here because the Russian texts contain no spaces, so removing spaces leaves them as they are. The capital rows keep their literal expectations, since they are what the conversion must produce.

For ShiftKeyboardRow, two inputs add something. The row "asdf 7" in code page 1251 must give "ASDF" followed by a space and the control character 0x17, because 'a' is 0x61 and becomes 0x41, while '7' is 0x37 and becomes 0x17. Today the neighbouring 1251 cases hold Cyrillic letters and a space, so a version that shifts only Cyrillic letters in that code page goes unnoticed. The space is code 0x20 and must come through unchanged, as in the existing cases.

The second input is a row of accented letters in code page 1252: U+00E9, U+00E0 and U+00FC must give U+00C9, U+00C0 and U+00DC. These characters have the same codes in 1252 as in Unicode, so each drops by 0x20, for example from 0xE9 to 0xC9. A version that handles only ASCII letters fails here. I leave out the Russian letters whose keys give punctuation with Shift, because the declaration of ShiftKeyboardRow speaks only of moving codes down, and the punctuation belongs to the language rows.

The refresh is the last part. RscEncodingTypes has two entries, entry 0 for Hebrew and entry 1 for Russian, and RefreshAfterEncodingChange is declared to note the table's letter forms. The existing refresh test opens a Hebrew table whose text 1000 is converted with UnicodeToHebrew, so its probe has 8-bit letters. A refresh that always wrote CodePage would look right there, and a mistake in the Russian entry would not show.

I add one test with three cases. The Hebrew probe U+05D0 U+05DD ends with final mem, which marks it as Unicode, so entry 0 must hold TextEncodingType::Unicode, the value 2. The Russian probe U+0444 U+044B must give 2 in entry 1 when stored as it is. When passed through UnicodeToRussian first, its letters become 0xF4 and 0xFB, below 256, so entry 1 must then hold CodePage, the value 1. Each case checks only the entry of its own language, because I have no firm statement about what the other entry holds.

That loop needs some care with state. Both entries are set to 0 before each refresh, and 0 is neither form, so a value left by the previous case cannot satisfy the check. The table is closed and its handle zeroed at the end of each pass, since OpenRscDatabase does not close a table that is still open, and the second and third cases recreate the same Russian file. Each table also carries the Russian letter rows, and the code page is 1251, so the refresh builds the capital rows from ordinary input.

None of this needs a change outside the tests. The existing comparisons stay as they are, and the Russian table has the same content as before, only supplied by the helper. The type std::map is already part of the OpenLanguageTable signature, so it is available here. The new expectations rest on the documented behaviour of these functions, and a failure in any of them would point to a disagreement between that description and the program.

@@ -16,6 +16,14 @@
 
 using KeyboardRowsTest = DataFolderTest;
 
+// The letter rows of a Russian table, texts 50/10 to 50/12.
+std::map<qint32, QString> RussianRowTexts()
+{
+    return {{50010, QStringLiteral("\u0439\u0446\u0443\u043a\u0435\u043d\u0433\u0448\u0449\u0437\u0445")},
+            {50011, QStringLiteral("\u0444\u044b\u0432\u0430\u043f\u0440\u043e\u043b\u0434\u0436\u044d")},
+            {50012, QStringLiteral("\u044f\u0447\u0441\u043c\u0438\u0442\u044c\u0431\u044e.")}};
+}
+
 // Letters and digits are expected with 0x20 taken off their code, so 'q' (0x71) gives 'Q' (0x51)
 // and '1' (0x31) gives the control character 0x11. The space, itself 0x20, has to come through
 // unchanged. The Cyrillic letters here drop by the same 0x20, as U+0439 does to U+0419.
@@ -30,6 +38,10 @@
         {1252, QStringLiteral("qwerty 12"), QStringLiteral("QWERTY \u0011\u0012")},
         {1251, QStringLiteral("\u0439\u0446\u0443\u043a\u0435\u043d"), QStringLiteral("\u0419\u0426\u0423\u041a\u0415\u041d")},
         {1251, QStringLiteral("\u0444 \u044f"), QStringLiteral("\u0424 \u042f")},
+        // Latin letters and digits have the same codes in 1251, and the accented letters of 1252
+        // drop by 0x20 as the plain ones do.
+        {1251, QStringLiteral("asdf 7"), QStringLiteral("ASDF \u0017")},
+        {1252, QStringLiteral("\u00e9\u00e0\u00fc"), QStringLiteral("\u00c9\u00c0\u00dc")},
     };
     for (const Case& c : cases) {
         // ShiftKeyboardRow is given only the row, so the code page must be in the shared state
@@ -39,8 +51,9 @@
     }
 }
 
-// Text 50/10 lands in row 1, 50/12 in row 3, and 50/14 and 50/15 in extra keys 1 and 2, without
-// the spaces between the letters. Rows 10 to 12 hold the shifted forms of texts 50/10 to 50/12.
+// Texts 50/10 to 50/12 land in rows 1 to 3, and 50/14 and 50/15 in extra keys 1 and 2, without
+// the spaces between the letters. For Russian, rows 10 to 12 hold the shifted forms of texts 50/10
+// to 50/12; Arabic leaves them empty.
 TEST_F(KeyboardRowsTest, RowsByLanguage)
 {
     OpenLanguageTable(QStringLiteral("Arabic"), {{50010, QStringLiteral("\u0636 \u0635 \u062b")},
@@ -54,17 +67,25 @@
     // call left them.
     const auto& rows = Language().SoftKeyboardLayout;
     EXPECT_EQ(rows[1], QStringLiteral("\u0636\u0635\u062b"));
+    EXPECT_EQ(rows[2], QStringLiteral("\u0634\u0633"));
     EXPECT_EQ(rows[3], QStringLiteral("\u0626\u0621"));
+    // Checked before the Russian table is read, which fills these rows.
+    for (std::size_t row = 10; row <= 12; ++row) {
+        EXPECT_EQ(rows[row], QString()) << row;
+    }
     EXPECT_EQ(Language().SoftKeyboardExtraKeys[1], QStringLiteral("\u0627\u0628\u062a"));
     EXPECT_EQ(Language().SoftKeyboardExtraKeys[2], QStringLiteral("\u0637"));
 
     db::CloseDatabase(Language().LanguageTableHandle);
     Language().LanguageTableHandle = 0;
-    OpenLanguageTable(QStringLiteral("Russian"), {{50010, QStringLiteral("\u0439\u0446\u0443\u043a\u0435\u043d\u0433\u0448\u0449\u0437\u0445")},
-                                                  {50011, QStringLiteral("\u0444\u044b\u0432\u0430\u043f\u0440\u043e\u043b\u0434\u0436\u044d")},
-                                                  {50012, QStringLiteral("\u044f\u0447\u0441\u043c\u0438\u0442\u044c\u0431\u044e.")}});
+    const std::map<qint32, QString> russian = RussianRowTexts();
+    OpenLanguageTable(QStringLiteral("Russian"), russian);
     Foundation().InterfaceCodePage = 1251;
     SetKeyboardRowsForLanguage();
+    // These texts have no spaces, so the rows equal them.
+    EXPECT_EQ(rows[1], russian.at(50010));
+    EXPECT_EQ(rows[2], russian.at(50011));
+    EXPECT_EQ(rows[3], russian.at(50012));
     EXPECT_EQ(rows[10], QStringLiteral("\u0419\u0426\u0423\u041a\u0415\u041d\u0413\u0428\u0429\u0417\u0425"));
     // The last two letters give a colon and a double quote instead of Cyrillic capitals, as those
     // keys do with Shift on a US keyboard. Row 12 ends in <>? in the same way.
@@ -73,6 +94,36 @@
     // The Arabic table filled this entry, so a missing text has to clear it rather than leave the
     // old keys.
     EXPECT_EQ(Language().SoftKeyboardExtraKeys[1], QString());  // no text 50/14
+}
+
+// The form of the probe text 1/0 is noted in the entry of the table's language: Hebrew in entry 0,
+// Russian in entry 1.
+TEST_F(KeyboardRowsTest, TheRefreshNotesTheLetterFormByLanguage)
+{
+    struct Case {
+        QString language;
+        QString probe;
+        std::size_t entry;
+        qint32 form;
+    };
+    const QString russianProbe = QStringLiteral("\u0444\u044b");
+    const Case cases[] = {
+        {QStringLiteral("Hebrew"), QStringLiteral("\u05d0\u05dd"), 0, TextEncodingType::Unicode},
+        {QStringLiteral("Russian"), UnicodeToRussian(russianProbe), 1, TextEncodingType::CodePage},
+        {QStringLiteral("Russian"), russianProbe, 1, TextEncodingType::Unicode},
+    };
+    Foundation().InterfaceCodePage = 1251;
+    for (const Case& c : cases) {
+        std::map<qint32, QString> texts = RussianRowTexts();
+        texts[1000] = c.probe;
+        OpenLanguageTable(c.language, texts);
+        // 0 is neither form, so a value left by the case before cannot pass.
+        Language().RscEncodingTypes = {0, 0};
+        RefreshAfterEncodingChange();
+        EXPECT_EQ(Language().RscEncodingTypes[c.entry], c.form) << c.language.toStdString();
+        db::CloseDatabase(Language().LanguageTableHandle);
+        Language().LanguageTableHandle = 0;
+    }
 }
 
 TEST_F(KeyboardRowsTest, TheRefreshReadsWhatTheConversionChanged)
